The toolbar window tests can hang where they should fail. The toolbar runs on the test's own thread, and the helper waits until it closes. If the window does not show in time, or does not react to Esc, WM_CLOSE, the stop flag or a quit, the test sits in the toolbar's message loop and reports no result. In these cases the test should fail within a bounded time, say what went wrong, and leave nothing behind that disturbs the next test. The WM_CLOSE case should also check that its window is gone before the second toolbar starts.

The helper run_with calls run_recording_toolbar on the test's thread and starts an actor thread that finds the window and works on it. Control comes back to the test when the toolbar's message loop ends, and that loop ends because of something the actor does. Nothing in the helper covers the case where the actor does not manage to end it.

There are two ways to get there. The first is the ASSERT_NE on the window. In a worker thread, ASSERT_NE records a failure and returns from the lambda, but it does not stop the test. wait_for_shown_window gives up after 5 s, so a toolbar that shows after 6 s finds no actor left to close it. The second is an act that asks for the close and is ignored: the actor finishes, and run_recording_toolbar keeps running on the main thread.

Take Esc as an example, and suppose a regression makes the toolbar ignore VK_ESCAPE. Under the present lines the actor posts WM_KEYDOWN and ends, the loop goes on, and neither EXPECT after run_with is reached. The very regression the test exists for therefore shows up as a stuck program without a message. With the new behaviour the actor waits 10 s after act, records a failure saying that the toolbar had not returned, and ends the toolbar itself, so the remaining checks and the later tests still run.

The actor has to know whether run_recording_toolbar has returned. I could poll IsWindow or FindWindowW, but a destroyed window does not prove that the loop has ended, and a loop that outlives its window is one of the faults that would hang the test. A std::promise that the main thread fulfils right after the call says exactly what I need. The actor's wait_for on the future returns as soon as that happens, so a passing test spends no extra time there.

For ending a stuck toolbar, the stop flag alone looks tempting, because the 250 ms timer reads it and the window then closes in the ordinary way. However, one of the tests checks precisely that path: if the timer no longer honours stop, setting it a second time changes nothing. A WM_QUIT posted to the toolbar's thread alone has the same weakness in the test about the outer loop's quit. I therefore use both, so each covers the case in which the other is the broken part. A toolbar that ignores both would still hang, but that takes two independent faults at once.

The forced WM_QUIT has a side effect. The toolbar is meant to post a quit again for an outer loop, so after a forced end one probably remains in the thread's queue, and it would end the next test's toolbar early. The same happens if the stop flag wins the race and the quit is never read. After the join, run_with therefore removes pending WM_QUIT messages, but only when it forced the end. On the normal path the queue must stay untouched, because AQuitForTheOuterLoopClosesTheWindowAndIsPostedAgain looks for that quit with PeekMessageW afterwards.

When no window is found, there is nothing for act to work on, so the actor records the failure and goes straight to the forced end. This also covers a toolbar that could not be made at all: run_recording_toolbar has then already returned an error, the forced quit reaches a thread that is waiting in join, and the cleanup removes it. The variable forced needs no atomic, since the actor writes it before it ends and the main thread reads it after join.

The 10 s limit starts only when act has returned. That matters for the Esc test, where save_screenshot_of may poll for up to 20 s before the key is posted, and that time must not count against the toolbar. The slowest legitimate close is the one by the stop flag, which needs about one 250 ms tick, so 10 s leaves ample room on a loaded machine.

The posts that ask for the close deserve a check as well. The results of PostMessageW for Esc and WM_CLOSE, and of PostThreadMessageW for the quit, are ignored today. If one of them failed, the new timeout would blame the toolbar for a message it never received. Wrapping them in EXPECT_TRUE names the real cause next to the timeout.

In the WM_CLOSE test the two runs follow each other directly, and FindWindowW is called only after the second. A window left over from the first run could be picked up by wait_for_shown_window in the second, since it searches by class. I want the same FindWindowW check between the runs, as the Esc test already has after its own. The existing expectations all stay, and the new ones follow from the documented behaviour that run_recording_toolbar runs until the toolbar closes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "recording/record/toolbar.h"
@@ -16,16 +19,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs the toolbar on this thread while `act` works on it from another.
+// How long the toolbar may take to return once `act` is done with it. The slowest
+// way, the recorder's stop, needs about one 250 ms tick.
+constexpr std::chrono::seconds close_limit{10};
+
+// Ends a toolbar running on `thread` that `act` did not close. Both ways are used,
+// since either may be the one that is broken: the stop flag, which the toolbar's
+// timer reads, and a quit for its message loop.
+void force_end(const std::shared_ptr<RecordingState>& state, DWORD thread) {
+    state->stop = true;
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+}
+
+// Takes the quits off this thread's queue, so that force_end's does not end the
+// toolbar of the next test.
+void drop_pending_quits() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Runs the toolbar on this thread while `act` works on it from another. `act` has to
+// get it closed: a toolbar that does not show, or does not return within close_limit
+// after `act`, fails the test and is ended by force, or this thread would stay in the
+// toolbar's message loop.
 Status run_with(const std::shared_ptr<RecordingState>& state, const std::function<void(HWND)>& act) {
-    std::thread actor([&] {
+    const DWORD toolbar_thread = GetCurrentThreadId();
+    std::promise<void> returned;
+    bool forced = false;  // written by the actor, read after the join
+    std::thread actor([&, closed = returned.get_future()] {
         HWND window = wait_for_shown_window(recording_toolbar_class);
-        ASSERT_NE(window, nullptr);
-        act(window);
+        EXPECT_NE(window, nullptr) << "the toolbar did not show";
+        if (window != nullptr) {
+            act(window);
+            if (closed.wait_for(close_limit) == std::future_status::ready) return;
+            ADD_FAILURE() << "the toolbar had not returned " << close_limit.count() << " s after it was to close";
+        }
+        forced = true;
+        force_end(state, toolbar_thread);
     });
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     Status shown = run_recording_toolbar(state, primary);
+    returned.set_value();
     actor.join();
+    if (forced) drop_pending_quits();
     return shown;
 }
 
@@ -58,14 +95,17 @@
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(120, 20));
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(save_screenshot_of("recording-toolbar.png", window));
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
     });
     EXPECT_TRUE(shown.has_value());
     EXPECT_EQ(FindWindowW(recording_toolbar_class, nullptr), nullptr);
 }
 
 TEST(RecordingToolbarWindow, ClosesOnWmCloseFromOutsideAndOnTheRecordersStop) {
-    EXPECT_TRUE(run_with(fresh_state(), [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }).has_value());
+    Status closed = run_with(fresh_state(), [](HWND window) { EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)); });
+    EXPECT_TRUE(closed.has_value());
+    // A window left standing here could be taken for the second toolbar's.
+    EXPECT_EQ(FindWindowW(recording_toolbar_class, nullptr), nullptr);
     const auto state = fresh_state();
     // The recorder failing sets stop; the next 250 ms tick closes the toolbar.
     EXPECT_TRUE(run_with(state, [&](HWND) { state->stop = true; }).has_value());
@@ -77,7 +117,7 @@
 // still reach the outer loop.
 TEST(RecordingToolbarWindow, AQuitForTheOuterLoopClosesTheWindowAndIsPostedAgain) {
     const DWORD thread = GetCurrentThreadId();
-    Status shown = run_with(fresh_state(), [thread](HWND) { PostThreadMessageW(thread, WM_QUIT, 7, 0); });
+    Status shown = run_with(fresh_state(), [thread](HWND) { EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 7, 0)); });
     EXPECT_TRUE(shown.has_value());
     EXPECT_EQ(FindWindowW(recording_toolbar_class, nullptr), nullptr);
     MSG msg;
